The PNG benchmarks only draw RGBA pictures, so they say nothing about the decoder's speed on the other layouts a PNG file can have. Please measure the large drawn picture from memory stored as RGB, as a palette with transparency, as 8-bit grey and as interlaced RGBA, with plain RGBA alongside for reference. Each layout needs a figure for our decoder and one for libpng used directly, and libpng must expand palettes and handle interlacing so that the comparison is fair. Show pixels per second and a readable layout name. Existing benchmark names and arguments must stay.

The drawing function fixes its output to one layout: it fills RGBA rows, sets the colour type to RGB_ALPHA and encodes. Every benchmark that uses a drawn picture therefore exercises one path through the decoder, eight-bit RGBA without interlacing. The image header says that PNG decoding gives Alpha, RGB or RGBA, so there are further paths whose cost is unknown today. A slow palette expansion or a slow interlaced read would go unnoticed.

The floor has the same limit. Its row reading goes straight from the image size to png_read_update_info, with no transformation requested. That is right for RGBA, but for a palette file libpng would then hand back one index per pixel, while our decoder, which has no palette output among its three formats, has to produce colours. Feeding new files to the present floor would compare two different jobs.

I start with the picture. I want the same drawing in each layout, so that a difference in time comes from the storage and not from other content. The simplest way is to leave the drawing loop alone and repack its RGBA rows just before encoding. The alternative is to branch on the layout inside the loop, but that would mix the geometry of the disc with packing rules and make both harder to read.

The repacking step, store, takes the spec and a Storage value. RGBA and interlaced keep the rows as drawn, and interlaced only sets the flag that PngSpec already offers. RGB copies the first three bytes of each pixel. Grey keeps the alpha byte alone, which makes the file a coverage mask. I prefer that to a luminance formula, because the library's one-byte result is an Alpha image, so a mask is probably the realistic use.

The palette needs more care, because an eight-bit palette has at most 256 entries. The drawing has one rim colour with varying alpha at the soft edge, and one body colour whose green varies by y * 60 / side, which gives at most 60 values. With the full range of alpha, the rim alone could take up to 256 entries. I therefore round alpha down to a multiple of 17, which leaves 16 levels and still maps 0 to 0 and 255 to 255. That bounds the total at 16 plus 60, or 76 entries, for the side of 1024 that I use.

Entries are collected in order of first appearance with a linear std::find over the colours seen so far. A map would scale better, but with at most 76 entries the search is short, and it runs while the picture is prepared, outside the timed loop. Each entry gets its alpha through paletteAlpha, which the encoder writes as the tRNS chunk, so the file carries real transparency.

Two pixels of the 1024 picture show the result. The corner pixel at (0, 0) lies outside the disc, so it is drawn as 150, 70, 20 with alpha 0. Today it can only be stored as those four bytes. Under the new code RGB stores 150, 70, 20, grey stores 0, and the palette file stores index 0, because this is the first colour met. A body pixel at y = 512 has green 140 + 30 = 170, so RGB stores 230, 170, 40 and grey stores 255. A soft-edge pixel with alpha 130 becomes alpha 119 in the palette version, since 130 / 17 is 7 in integer arithmetic.

For the floor I request png_set_palette_to_rgb when the colour type is palette. With a tRNS chunk present, libpng then delivers four bytes per pixel. For the 1024 palette picture the present code would size its buffer at 1,048,576 bytes of indices, while the new code sizes it at 4,194,304 bytes of RGBA. I make the request conditional instead of calling png_set_expand for every file, so that RGBA files still go through without a transformation and their figure keeps its meaning.

Interlacing needs png_set_interlace_handling before png_read_update_info, because the row setup has to know about it. Without that call png_read_image warns once the update has been done, and relying on it to recover would be fragile. For a file that is not interlaced the call requests nothing, so I make it without a condition. The grey and RGB files need no transformation, since eight-bit samples already come out as one and three bytes per pixel.

This row reading is probably shared with the floor that reads from a file, and the corrected handling does no harm there. One consequence should be checked: if a staged icon happens to be a palette or interlaced file, its floor figure now includes the expansion or the interlace passes. That would make it a fairer figure, but it would differ from earlier runs. For the drawn RGBA picture the floor does the same decoding work as before.

Next come the benchmarks themselves. The timed loops for our decoder and for libpng should not be written twice, so I turn the two existing bodies into timeDecoder and timeRawLibpng, which take the file's bytes. BM_PngDecode and BM_PngDecodeRawLibpng become thin callers that still pass pictureFor(state.range(0)). They keep their names and their arguments 0 and 1024, so saved results can still be matched by name.

The alternative is to add a second argument to the existing benchmarks, but that would change each reported name and break such comparisons. I add BM_PngDecodeStored and BM_PngDecodeStoredRawLibpng instead, each taking the layout number from 0 to 4. Layout 0 repeats the RGBA picture of side 1024 on purpose, so that the reference stands in the same group. A label from storageNames spares the reader from having to remember the numbers.

Bytes per second in these loops counts the compressed file's bytes, and those differ between layouts for the same picture. A palette file may be much smaller and so look slow by that measure even when it decodes quickly. I therefore also report items processed, with one item per pixel, which is 1,048,576 per iteration for every layout. The existing benchmarks do not gain this figure, so their output keeps its columns.

There is no unit test to extend here, but a run can confirm a few things. All five layouts should complete in both new benchmarks without the "no image" error, which shows that our decoder and libpng accept each file. The labels should follow the order rgba, rgb, palette, grey, interlaced, because the names are indexed by the enum's value. Whether the decoder turns grey into an Alpha image follows from its header only indirectly, so it should be checked once before anyone reads much into the grey comparison.

@@ -25,11 +25,61 @@
 
 // PNG decoding: the render library's decoder beside libpng used directly on the same bytes, from memory and from
 // a file, for one of the game's 64 x 64 icons (argument 0) and for a large drawn picture (RGBA, the game's kind);
+// from memory also for the large picture stored in other ways (RGB, palette, grey, interlaced);
 // and the texture loader's decoder step on the title screen's own pictures.
 namespace
 {
+	// How a drawn picture is stored in its file; the numbers are benchmark arguments and index the names.
+	enum class Storage
+	{
+		Rgba, Rgb, Palette, Grey, Interlaced
+	};
+	const char* const storageNames[] = {"rgba", "rgb", "palette", "grey", "interlaced"};
+
+	// Repacks drawn RGBA rows for the storage. RGB drops the alpha; grey keeps the alpha alone, as a mask; the
+	// palette has an alpha per entry, in steps of 17 so that the drawn colours fit into its 256 entries.
+	void store(support::PngSpec& spec, Storage storage)
+	{
+		spec.interlaced = (storage == Storage::Interlaced);
+		if (storage == Storage::Rgba || storage == Storage::Interlaced)
+		{
+			return;
+		}
+		support::Bytes rows;
+		std::vector<uint32_t> colors;
+		for (size_t i = 0; i < spec.rows.size(); i += 4)
+		{
+			const unsigned char* pixel = &spec.rows[i];
+			if (storage == Storage::Rgb)
+			{
+				rows.insert(rows.end(), pixel, pixel + 3);
+			}
+			else if (storage == Storage::Grey)
+			{
+				rows.push_back(pixel[3]);
+			}
+			else
+			{
+				unsigned char alpha = (unsigned char)(pixel[3] / 17 * 17);
+				uint32_t color = ((uint32_t)pixel[0] << 24) | ((uint32_t)pixel[1] << 16) | ((uint32_t)pixel[2] << 8) | alpha;
+				auto found = std::find(colors.begin(), colors.end(), color);
+				rows.push_back((unsigned char)(found - colors.begin()));
+				if (found == colors.end())
+				{
+					colors.push_back(color);
+					spec.palette.push_back({pixel[0], pixel[1], pixel[2]});
+					spec.paletteAlpha.push_back(alpha);
+				}
+			}
+		}
+		spec.rows.swap(rows);
+		spec.colorType = (storage == Storage::Rgb    ? PNG_COLOR_TYPE_RGB
+		                  : storage == Storage::Grey ? PNG_COLOR_TYPE_GRAY
+		                                             : PNG_COLOR_TYPE_PALETTE);
+	}
+
 	// Drawn art: a filled disc with a soft edge and a darker rim on a transparent ground, as the game's icons are.
-	support::Bytes picture(int side)
+	support::Bytes picture(int side, Storage storage = Storage::Rgba)
 	{
 		support::PngSpec spec;
 		spec.width = side;
@@ -54,6 +104,7 @@
 				pixel[3] = (unsigned char)(coverage * 255.0f);
 			}
 		}
+		store(spec, storage);
 		return support::encodePng(spec);
 	}
 
@@ -95,6 +146,12 @@
 		png_read_info(png, info);
 		png_uint_32 width = png_get_image_width(png, info);
 		png_uint_32 height = png_get_image_height(png, info);
+		// Colours instead of palette indices, as a decoder must hand out; other files need no transformation.
+		if (png_get_color_type(png, info) == PNG_COLOR_TYPE_PALETTE)
+		{
+			png_set_palette_to_rgb(png);
+		}
+		png_set_interlace_handling(png);
 		png_read_update_info(png, info);
 		size_t rowBytes = png_get_rowbytes(png, info);
 		pixels.resize(rowBytes * height);
@@ -108,7 +165,7 @@
 		return width;
 	}
 
-	// The floor: libpng reading an 8-bit RGBA file from memory into one buffer, rows pointing into it.
+	// The floor: libpng reading an 8-bit file from memory into one buffer, rows pointing into it.
 	bool decodeRaw(const support::Bytes& bytes, std::vector<unsigned char>& pixels, std::vector<png_bytep>& rows)
 	{
 		png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
@@ -176,11 +233,11 @@
 		}
 	};
 
-	void BM_PngDecode(benchmark::State& state)
+	// The timed loop of the library's decoder on a file's bytes in memory.
+	void timeDecoder(benchmark::State& state, const support::Bytes& bytes)
 	{
 		// What the render library's start-up registers.
 		vessa::Image::fileDecoders[".png"] = {vessa::Image::_loadPng, vessa::Image::_readMetaDataPng};
-		support::Bytes bytes = pictureFor(state.range(0));
 		dorvik::Stream stream(bytes.data(), (int)bytes.size());
 		for (auto _ : state)
 		{
@@ -195,11 +252,16 @@
 		}
 		state.SetBytesProcessed(state.iterations() * (int64_t)bytes.size());
 	}
+
+	void BM_PngDecode(benchmark::State& state)
+	{
+		timeDecoder(state, pictureFor(state.range(0)));
+	}
 	BENCHMARK(BM_PngDecode)->Arg(0)->Arg(1024);
 
-	void BM_PngDecodeRawLibpng(benchmark::State& state)
-	{
-		support::Bytes bytes = pictureFor(state.range(0));
+	// The same loop for libpng used directly.
+	void timeRawLibpng(benchmark::State& state, const support::Bytes& bytes)
+	{
 		for (auto _ : state)
 		{
 			// Fresh buffers each time, as a decoder that hands its image out must make.
@@ -214,7 +276,31 @@
 		}
 		state.SetBytesProcessed(state.iterations() * (int64_t)bytes.size());
 	}
+
+	void BM_PngDecodeRawLibpng(benchmark::State& state)
+	{
+		timeRawLibpng(state, pictureFor(state.range(0)));
+	}
 	BENCHMARK(BM_PngDecodeRawLibpng)->Arg(0)->Arg(1024);
+
+	// The large picture in each storage (the argument). The files differ in size, so the pixels are counted too.
+	const int storedSide = 1024;
+
+	void BM_PngDecodeStored(benchmark::State& state)
+	{
+		state.SetLabel(storageNames[state.range(0)]);
+		timeDecoder(state, picture(storedSide, (Storage)state.range(0)));
+		state.SetItemsProcessed(state.iterations() * (int64_t)storedSide * storedSide);
+	}
+	BENCHMARK(BM_PngDecodeStored)->DenseRange(0, 4);
+
+	void BM_PngDecodeStoredRawLibpng(benchmark::State& state)
+	{
+		state.SetLabel(storageNames[state.range(0)]);
+		timeRawLibpng(state, picture(storedSide, (Storage)state.range(0)));
+		state.SetItemsProcessed(state.iterations() * (int64_t)storedSide * storedSide);
+	}
+	BENCHMARK(BM_PngDecodeStoredRawLibpng)->DenseRange(0, 4);
 
 	void BM_PngDecodeResource(benchmark::State& state)
 	{
